The OSC message check accepts a datagram whose type tags open an array with '[' and never close it, or close one that was never opened. Such a message is malformed: nobody can say which arguments belong to the array, yet it passes as a complete message and goes on to the code that reads it. The check should refuse messages whose array brackets do not pair up in order. Properly paired arrays, including nested and empty ones, should be accepted as they are today, and messages without brackets should get the same answer as before.

`isValidOscMessage` walks the type tags with `tag` and keeps `argument` as the offset of the next argument's bytes. For each tag the switch settles a `length`, and the loop refuses the message when that `length` exceeds `size - argument`. That answers whether the arguments fit in the datagram, but says nothing about whether the tag string itself makes sense.

The gap is in the case that lists 'T', 'F', 'N', 'I', '[' and ']' together. All six set `length` to 0 and break, which is right as far as bytes go, because none of them has argument data of its own. But the brackets differ from the other four: each one only means something together with its partner. Treating them as plain zero-length tags drops that relation, and the final `return true` is reached whatever the brackets did.

Take a 12-byte message: the address "/a" padded to 4 bytes, the tag string ",[i" padded to 4 bytes, and one 4-byte integer. Today '[' contributes 0 bytes, 'i' contributes 4, which is exactly what remains, and the answer is true although the array never ends. With the nesting followed, '[' raises the depth to 1, nothing lowers it, and the answer after the loop is false.

The second example shows why order matters. The tag string ",][" after the same address makes an 8-byte message with no argument data, and today it is accepted because both tags have length 0. It has one bracket of each kind, so comparing two totals at the end would accept it as well. The check therefore has to refuse ']' at the moment it appears with no array open. An unsigned depth that was simply decremented would be no better here: it would wrap around on ']' and come back to 0 on '['.

So I want a depth that refuses to go below 0, plus a test after the last tag that it is back at 0. I put these in a small class, `ArrayNesting`, in an unnamed namespace, with `open`, `close` and `allClosed`. A bare counter in the function would also work, but the rule has two halves, one inside the switch and one after the loop, and naming them makes it harder to lose one in a later change. The class stays private to this source file, so no declaration elsewhere is affected.

I considered a separate pass over the tag string before the arguments are measured. It would give the same answers, since any failure ends in false whichever check finds it first. But the loop already visits each tag and already distinguishes them in a switch, so a second loop would only repeat the traversal. Giving '[' and ']' their own cases puts the rule next to the other per-tag rules.

The byte accounting must not move. `length` starts at 0 for each tag, so the two new cases can leave it alone, and `argument` does not advance for a bracket, just as before. The tags between brackets still go through their usual cases, so an array whose contents run past the end of the datagram is still refused by the comparison of `length` with `size - argument`. The case for 'T', 'F', 'N' and 'I' keeps its body.

Nested arrays stay valid. With the tag string ",[i[f]]" and 8 bytes of argument data, the depth goes 1, 2, 1, 0 and the message is accepted, as it is now. An empty array, ",[]", goes 1, 0 and is accepted too. I set no limit on the depth, because that would turn away messages that are well formed. A message without brackets never touches the depth, so `allClosed` is true and the result is the one it gets today.

What a caller would notice is that a message with unpaired brackets is now refused. The queue that takes in datagrams and the mixer simulator both already have a branch for messages that fail this check, so the new refusals go the same way as the existing ones. The signature and the `noexcept` guarantee are unchanged. The parser behind the check probably has its own opinion on unterminated arrays, but relying on it would leave the check calling a malformed message valid.

A test should pin down the tag strings ",[i", ",]" and ",][" as invalid, each with exactly the argument bytes it needs, so that a refusal can only come from the brackets. Beside them belong ",[]", ",[i[f]]" and two arrays in a row, such as ",[i][f]", as valid. One more case should have paired brackets but an argument cut short inside them, to show that the size check still applies within an array.

@@ -2,6 +2,41 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+/** Follows the array brackets in a type-tag string: '[' opens an array and ']'
+    closes the innermost one that is still open. Arrays may be nested and may be
+    empty. The tags between the brackets are not looked at here. */
+class ArrayNesting
+{
+public:
+    void open() noexcept
+    {
+        ++depth;
+    }
+
+    /** False when no array is open, so that the ']' has no partner. */
+    bool close() noexcept
+    {
+        if (depth == 0)
+            return false;
+
+        --depth;
+        return true;
+    }
+
+    bool allClosed() const noexcept
+    {
+        return depth == 0;
+    }
+
+private:
+    std::size_t depth = 0;
+};
+
+} // namespace
 
 std::size_t oscStringEnd (const char* data, std::size_t size, std::size_t offset) noexcept
 {
@@ -27,6 +62,8 @@
     return end;
 }
 
+// One walk over the type tags checks two things: that each argument lies inside
+// the datagram, and that the array brackets pair up in order.
 bool isValidOscMessage (const char* data, std::size_t size) noexcept
 {
     if (data == nullptr || size == 0 || size % 4 != 0 || data[0] == '#')   // '#': a bundle
@@ -45,6 +82,8 @@
     std::size_t argument = oscStringEnd (data, size, tagsStart);
     if (argument == 0)
         return false;
+
+    ArrayNesting arrays;
 
     for (const char* tag = data + tagsStart + 1; *tag != 0; ++tag)
     {
@@ -81,7 +120,18 @@
                 break;
             }
 
-            case 'T': case 'F': case 'N': case 'I': case '[': case ']':
+            // The brackets have no argument bytes of their own, so length stays 0;
+            // the tags between them are measured like any others.
+            case '[':
+                arrays.open();
+                break;
+
+            case ']':
+                if (! arrays.close())
+                    return false;
+                break;
+
+            case 'T': case 'F': case 'N': case 'I':
                 length = 0;
                 break;
 
@@ -94,5 +144,6 @@
         argument += length;
     }
 
-    return true;
+    // An array still open here has no end: its '[' was never matched.
+    return arrays.allClosed();
 }
